The portraits carry birth and death dates on the rim, but the face does not reflect age. Galileo, with dates 78 years apart, has the same smooth forehead and unlined eyes as the younger sitters, and his beard is toned as dark as anyone's. Ptolemy has the same problem. Let a sitter be marked as old, so that the brow, the eyes, the cheek and the tone of hair and beard show it, and use this for Ptolemy and Galileo. Lines on the skin must not run over hair, cap, beard or moustache. The other four portraits must stay exactly as they are.

The `Sitter` record is how one portrait differs from another, and the fields around `noseBridge` show the pattern: a moustache, a swept moustache and a metal bridge are each a `bool` that defaults to false. None of those fields says anything about age. The tone pass has one small hint of it, a comment about thin grey hair round a bald crown, but that depends on the hair outline and not on how old the sitter is.

The consequence is easiest to see in `portraitGalileo()`. The rim says 1564 – 1642, which is a life of 78 years, yet the function sets only direction, hair, beard and the like. His hair is `Hair::Receding`, so its gradient ends at 80, while the beard gradient ends at 105 for every sitter who has a beard and the moustache is filled with a flat 60. He therefore gets light hair above a dark beard, on a face without a furrow.

I add a `bool aged` next to `noseBridge`, false by default. I considered deriving it from the dates, but `dates` is lettering for the rim, and text such as "c. 170" is a poor thing to parse for a drawing decision. A graded age would also be possible, but only two sitters need the effect, and a flag matches how the neighbouring traits are expressed. Because `name` and `dates` are the members given in braces, a later member with a default leaves the existing initialisers valid.

The effect has to appear in both passes. If I only drew pen lines, the furrows would lie on evenly lit young skin, and if I only changed tones, the face would look dirty rather than old. So the engraver gets two extra soft shadows, one under the eye and one below the cheekbone, and the pen pass gets a function of its own, `drawAge()`.

The shadows go directly after the existing `shade()` calls for the temple, the cheek and the area by the ear. `shade()` changes darkness without changing the region, so the skin keeps its screen. The position matters, because beard and hair are filled further down and should replace the skin tone wherever they cover it. I keep the strengths at 30 and 35, below the 40 already used for the cheek hollow, so that the additions deepen the modelling without turning into patches.

The pen lines need more care, because the hair strokes are drawn before the face. Any furrow drawn after `drawFace()` would therefore lie on top of the hair or the cap if it reached that far. I could tune the coordinates for each hair style, but that would break as soon as an outline moves or another sitter is marked as old.

Instead I compute where skin is actually bare. `bareSkin()` starts from `headOutline()` and subtracts the hair shape, the turban if there is one, the beard if there is one, and the moustache in its plain or swept form. `drawAge()` intersects this with the current clip. The outlines are the same ones used for the tones, so a changed hairline moves the limit of the furrows with it. Using `Qt::IntersectClip` is essential here, since the painter already has a clip that keeps the face behind a ruff, and replacing it would let lines escape.

The furrows are counted upwards from the brow and not downwards from the hairline. The four lines start at y = 36.5, 33.3, 30.1 and 26.9 in head units. On a receding head all four have room. Under the turban, whose front edge starts at y = 30, the lowest one shows in full, the second shows at the front, and the cap hides the upper ones. Counting from the top would have given the turbaned sitter almost nothing.

The remaining marks are small: a few long hairs escaping from the eyebrow, three creases fanning out from the corner of the eye, a fold under the eye and a slack line down the cheek. There is also a crease from the wing of the nose, which I draw only for bearded sitters. `drawFace()` probably draws its own fold there when the chin is bare, so drawing mine as well would double the line. For a sitter with a moustache the clip ends this crease at the moustache's upper edge.

For the tones I lighten all three hair areas when `aged` is set. The hair gradient ends at 80, the value that already stands for grey hair, the beard gradient ends at 70, and the moustache is filled with 40. Only the darker ends move. The light ends, 20 for hair and 30 for beard, stay, so the direction of the light is unchanged.

Two examples show the effect. For `portraitPtolemy()`, which uses `Hair::Turban` and `Beard::Long`, `deep` is 115 today because the hair is not receding; with `aged` it becomes 80. His beard goes from an end value of 105 to 70 and his moustache from 60 to 40. For `portraitGalileo()` the hair stays at 80 either way, since `Hair::Receding` already selects it, while beard and moustache change in the same way as Ptolemy's. For a sitter without the flag, every expression gives today's number: 80 or 115, then 105, then 60.

The furrows and brow hairs use `noise()` for a little irregularity. It is deterministic, so the pictures still come out the same on every build. I offset the seed by 7 to keep these marks from repeating the jitter of the hair. `drawAge()` saves and restores the painter, so its clip and pen do not reach the neck line that follows. Mirroring needs no extra code, because the lines are drawn in head units under the transform that already turns the head, and both old sitters face right.

One comment needs correcting. In `portraitGalileo()` it says that the seed and the beard make the difference from the other receding sitter, and that is no longer the whole story once the marks of age are there, so I include them in the sentence.

A test should pin down two things. The four portraits that do not set the flag must be identical pixel for pixel to what they are today, which guards the defaults and the conditional tones. The two marked ones must differ from today's images and must come out identical when drawn twice. The clipping is best checked by eye at a large scale, on Ptolemy at the edge of the cap and on Galileo where the cheek meets the beard. Any stored reference images for these two portraits would have to be renewed; whether such images exist still has to be checked.

@@ -77,6 +77,8 @@
     // Has an effect only together with `moustache`.
     bool sweptMoustache = false; // long moustache curling down the cheek
     bool noseBridge = false;     // metal bridge over the nose
+    // Furrows the brow, creases the eye and cheek, and turns hair, beard and moustache grey.
+    bool aged = false;
     Dress dress = Dress::Robe;
     // May stay null; the plinth then carries just the sprigs.
     void (*emblem)(QPainter &, const QRectF &, const QColor &, const QColor &) = nullptr;
@@ -547,6 +549,73 @@
         p.setPen(QPen(QColor(255, 250, 235), 0.9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18.5, 50), QPointF(14.5, 55.5));
     }
+}
+
+// The part of the head where skin shows, left over when hair, cap, beard and moustache are taken
+// away. It is built from the outlines that are toned, so a changed hairline moves it as well.
+QPainterPath bareSkin(const Sitter &s)
+{
+    QPainterPath skin = headOutline().subtracted(hairShape(s.hair));
+    if (s.hair == Hair::Turban)
+        skin = skin.subtracted(turbanShape());
+    if (s.beard != Beard::None)
+        skin = skin.subtracted(beardShape(s.beard));
+    if (s.moustache)
+        skin = skin.subtracted(moustacheShape(s.sweptMoustache));
+    return skin;
+}
+
+// Lines of age, drawn over the finished face in head units. Hair and cap have been drawn by then,
+// so everything here is clipped to the bare skin and may overshoot it freely.
+void drawAge(QPainter &p, const Sitter &s, const QColor &ink)
+{
+    const QColor soft = faded(ink, 0.65);
+    // An offset of its own keeps these marks from repeating the jitter of the hair.
+    const int seed = s.seed + 7;
+    p.save();
+    // Intersecting keeps the caller's clip, which holds the face behind a ruff.
+    p.setClipPath(bareSkin(s), Qt::IntersectClip);
+    // furrows across the forehead, counted upwards from the brow: a low hairline or a cap then
+    // hides the upper ones and leaves the strongest in sight
+    for (int i = 0; i < 4; ++i) {
+        const double y = 36.5 - i * 3.2;
+        const QPointF a(22.5 + noise(i, 1, seed) * 1.5, y);
+        // Each furrow is about 3 units shorter than the one below it, as the forehead rounds off.
+        const QPointF b(46 - i * 3 + noise(i, 2, seed) * 2, y + 0.8);
+        strand(p, a, (a + b) / 2 + QPointF(0, -1.4), b, 0.3, 3, 0.55, soft);
+    }
+    // a few long hairs straying from the eyebrow
+    for (int i = 0; i < 6; ++i) {
+        const double t = i / 5.0;
+        const QPointF a(24 + t * 12, 41 - std::sin(t * M_PI) * 1.4);
+        const QPointF b =
+            a + QPointF(3.5 + noise(i, 3, seed) * 1.5, -0.8 - noise(i, 4, seed));
+        strand(p, a, a + QPointF(1.2, -1.6), b, 0, 0, 0.5, ink);
+    }
+    // creases fanning out from the outer corner of the eye
+    for (int i = 0; i < 3; ++i) {
+        const QPointF a(38.5, 47.2 + i * 1.6);
+        const QPointF b(44.5, 44.5 + i * 3.6);
+        strand(p, a, (a + b) / 2 + QPointF(0, 0.6), b, 0, 0, 0.5, soft);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(soft, 0.6, Qt::SolidLine, Qt::RoundCap));
+    // the fold under the eye, a little below the lower lid
+    QPainterPath pouch(QPointF(27.5, 53));
+    pouch.cubicTo(30, 55.8, 34.5, 55.2, 37.5, 51.5);
+    p.drawPath(pouch);
+    // the slack cheek, falling from below the cheekbone towards the mouth
+    QPainterPath cheek(QPointF(43, 57));
+    cheek.cubicTo(42, 62, 39, 66, 35, 68.5);
+    p.drawPath(cheek);
+    // drawFace() leaves out the fold beside the nose for bearded sitters. Its upper end is bare
+    // skin even then, and the clip stops it at the moustache or beard.
+    if (s.beard != Beard::None) {
+        QPainterPath crease(QPointF(24, 64));
+        crease.cubicTo(27, 66.5, 28.5, 69, 28.5, 72);
+        p.drawPath(crease);
+    }
+    p.restore();
 }
 
 // Called after drawHair(), so its lines lie on top of the hair strokes. It is skipped for long
@@ -1017,6 +1086,12 @@
     e.shade(ellipseAt(QPointF(44, 38), 12, 9), softSpot(QPointF(44, 38), 12, 30));
     e.shade(ellipseAt(QPointF(44, 72), 14, 10), softSpot(QPointF(44, 72), 14, 40));
     e.shade(ellipseAt(QPointF(62, 60), 11, 16), softSpot(QPointF(62, 60), 13, 40));
+    if (s.aged) {
+        // The pouch under the eye and the sunken cheek. Both are weak enough that the sum with
+        // the spots above stays below the crossing threshold, so the face is not cross-hatched.
+        e.shade(ellipseAt(QPointF(32, 54), 7, 5), softSpot(QPointF(32, 54), 7, 30));
+        e.shade(ellipseAt(QPointF(45, 61), 10, 8), softSpot(QPointF(45, 61), 10, 35));
+    }
     // Cut to the head so the ground beside the neck is not darkened. Skin of about 67 plus 70
     // gives 137 at the centre, past the crossing threshold of 0.42 * 255 = 107, so this shadow is
     // cross-hatched.
@@ -1053,20 +1128,23 @@
         e.fill(turbanShape(), capScreen, 70);
     {
         QLinearGradient g(QPointF(30, 0), QPointF(96, 70));
-        // thin grey hair round a bald crown stays light; a full head of hair is darker
-        const int deep = s.hair == Hair::Receding ? 80 : 115;
+        // thin grey hair round a bald crown stays light, and so does the hair of an aged sitter;
+        // a younger, full head of hair is darker
+        const int deep = (s.aged || s.hair == Hair::Receding) ? 80 : 115;
         g.setColorAt(0, QColor(20, 20, 20));
         g.setColorAt(1, QColor(deep, deep, deep));
         e.fill(hairShape(s.hair), hairs, g);
     }
     if (s.beard != Beard::None) {
         QLinearGradient g(QPointF(14, 80), QPointF(70, 120));
+        // Only the dark end turns grey; the light end at the chin is close to bare paper already.
+        const int deep = s.aged ? 70 : 105;
         g.setColorAt(0, QColor(30, 30, 30));
-        g.setColorAt(1, QColor(105, 105, 105));
+        g.setColorAt(1, QColor(deep, deep, deep));
         e.fill(beardShape(s.beard), hairs, g);
     }
     if (s.moustache)
-        e.fill(moustacheShape(s.sweptMoustache), hairs, 60);
+        e.fill(moustacheShape(s.sweptMoustache), hairs, s.aged ? 40 : 60);
 
     QImage img(kW, kH, QImage::Format_RGB32);
     // The corners outside the oval keep this colour and blend into the page.
@@ -1103,6 +1181,8 @@
     if (s.hair != Hair::Long)
         drawEar(p, kInk);
     drawFace(p, s, kInk);
+    if (s.aged)
+        drawAge(p, s, kInk);
     // back of the head and neck, thinner than the face edge
     QColor back = kInk;
     back.setAlphaF(0.7f);
@@ -1241,6 +1321,8 @@
     // Mirrors head, dress and screen angles together; no other setting has to change for a sitter
     // who faces right.
     s.facesRight = true;
+    // The cap covers the upper furrows, so the brow shows fewer of them than a bare forehead.
+    s.aged = true;
     s.hair = Hair::Turban;
     s.beard = Beard::Long;
     s.moustache = true;
@@ -1297,8 +1379,9 @@
 {
     Sitter s{QStringLiteral("GALILAEVS GALILAEI"), QStringLiteral("1564 – 1642")};
     s.facesRight = true;
-    // The same hair outline as the other receding sitter; the seed and the broad, curly beard make
-    // the difference.
+    s.aged = true;
+    // The same hair outline as the other receding sitter; the seed, the broad, curly beard and the
+    // marks of age make the difference.
     s.hair = Hair::Receding;
     s.beard = Beard::Broad;
     s.moustache = true;
